The SMS import benchmark gives one median for the whole run, so a slow result does not show whether the preview or the writing of the batch lines took the time. Its opening comment also says the figure runs from the click on "&Import" to the committed lines, but the run also covers inserting the batch header and opening the form. Please have the benchmark report how each run's time divides between its steps, give the import's own time separately, and describe the headline figure correctly. The headline figure and its target should stay as they are.

The benchmark passes one lambda to `bench::timeIt`, which returns one number of milliseconds for each run after a warm-up. The lambda takes a new batch number, inserts the batch header, opens the form and fills it in, clicks `btnImport`, and then clicks `btnGenerate` with the answer "YES" ready. All of that ends up in the same number. The output is a median followed by the list of whole runs.

That is enough to say that the import is slow, but not where. The two clicks exercise quite different work. The preview reads and checks the file, and the write draws voucher numbers and stores the lines in one transaction. If the median doubles, the next step is to find out which of the two has grown, and today that means adding temporary timers by hand.

The opening comment makes this worse. It says the figure runs from the click on "&Import" to the committed lines, but the clock in `timeIt` starts before the lambda is entered. The header insert is therefore inside the figure, and `TestDatabase::exec` opens a connection of its own for it. Showing the form is inside it too. A reader who trusts the comment blames the import for time it did not spend.

One remedy is to make the figure match the comment by timing only the two clicks. I don't want that for the headline number. It would make the figure smaller without the program being any faster, so the 2000 ms target would quietly become easier to meet and new results could not be compared with old ones. I keep the headline on the whole run, correct the comment, and print the click-to-click time as an additional figure.

Another way is to call `bench::timeIt` once per step. That does not fit, because the steps depend on each other. A write needs the preview of the same form, and each run needs a batch of its own. Separate loops would either repeat the earlier steps inside the later measurement or share a batch whose cell numbers are already taken. The split has to happen inside a single run.

So I add a small `TStepClock` beside `kLines`. `startRun` opens a record for the run and starts the timer, and `endStep` stores the time since the previous boundary under the given step. Measuring each boundary from one running timer, instead of restarting it, means that no time is lost between neighbouring steps. There are three steps: the batch header and form, the preview, and the write. The class stays local to this benchmark because the steps belong to this import, and the shared benchmark header does not need to change.

The warm-up needs care. `timeIt` calls the lambda once before it measures, so the clock records one run more than the vector of whole runs holds. `times` therefore takes the number of measured runs and reads only that many from the end. With the rounds argument set to 1, the clock holds two runs and `times` starts at index 1, which is the measured one. Without this, each step would be paired with the whole time of the run after it.

Some of a run lies after the second click: at least the check of the form's result, and the form's destruction when the lambda ends. The destructor runs after the last statement of the lambda, so no `endStep` call in there can cover it. I compute this part as the whole run minus its three steps and print it as "rest". The outer timer starts before the inner one and stops after the last boundary, so the rest should not come out negative.

Suppose a run takes 900 ms: 40 for the header and form, 300 for the preview, 500 for the write and 60 for what follows. These numbers are made up to show the arithmetic. With a single round, the present code prints a median of 900 ms and one run of 900, and nothing more. The new code prints the same line, then the steps at 40, 300 and 500 ms with shares of 4, 33 and 56 percent, and the rest at 60 ms with 7 percent. The time between the clicks is 800 ms, which over 10,000 lines is 80 us a line.

With several runs, the medians of the steps need not add up to the median of the whole, because each may come from a different run. Printing percentages of medians would then give a total other than 100. I take each share from sums over all the measured runs instead, so the shares make up the whole apart from rounding. For the time between the clicks, I add preview and write within each run first and take the median of those sums, which is a time that one run really took.

Each step also lists its individual runs, in the same order as the headline's list. If the third whole run stands out, the third number of each step shows which one caused it. `bench::spread` would give a shorter minimum and maximum, but it would lose that link. The headline and the steps now share one helper for printing such a list, and it uses the same `" %.0f"` format and closing newline, so the existing line reads exactly as before.

The answer for the dialog is set after the preview boundary, so that assignment counts towards the write, where its cost is negligible. The write step ends when `btnGenerate->click()` returns, which may be slightly later than the commit itself, since the form may still do something after it. For that reason, both the printed text and the comment speak of the end of the click and not of the commit. A run whose write is refused still records its steps, and the existing "not written" message still marks it.

Nothing about the order of the work changes. The clock calls sit between statements that are already there, and each costs a timer read, plus an occasional small allocation when a run starts. That is far below the whole milliseconds printed. The headline still comes from the same `ms` vector, and the pass or fail result at the end should still be judged on it; I will confirm that when I run the program.

A unit test would add little for a benchmark, but a manual check should cover a few points. With rounds 1 and with the default of five, each step should list as many runs as the headline does. For each position, the three steps and the rest should add up to the whole run within rounding. The shares should come to about 100 percent, and the line for the time between the clicks should match the preview plus the write of the same run.

@@ -1,8 +1,12 @@
 // The CSV import of SMS voucher batch lines (TfrmPOS964): a file of 10,000
 // recipients chosen, previewed ("&Import") and written as batch lines
-// ("Generate Vouchers"), each run into a batch of its own. The figure is the
-// median of five runs after a warm-up, from the click on "&Import" to the
-// committed lines. Besides: the largest file the import reads (its preview
+// ("Generate Vouchers"), each run into a batch of its own. The figure held
+// against the target is the median of five runs after a warm-up, each run
+// taken whole: its batch header inserted, the form opened, the file
+// previewed and written, the lines counted and the form closed. Below it the
+// runs are divided into their steps, and the time from the click on
+// "&Import" to the end of the click on "Generate Vouchers" is given on its
+// own. Besides: the largest file the import reads (its preview
 // and the growth of the process's peak memory), and the refusal of a file
 // of 1,000,000 lines.
 //
@@ -18,21 +22,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qor;
 
 namespace {
 
 constexpr int kLines = 10000;
+
+// The steps of a run that are timed on their own. What a run does after them
+// is its rest: the whole run less its steps.
+enum TStep { stOpen, stPreview, stWrite, kSteps };
+const char* const kStepNames[kSteps] = {"batch header and form", "preview", "write"};
+
+// Times the steps of runs that follow one another.
+class TStepClock {
+public:
+    // A run begins, and with it its first step.
+    void startRun()
+    {
+        m_runs.emplace_back();
+        m_last = 0;
+        m_clock.start();
+    }
+    // The step ends here and the next one begins.
+    void endStep(TStep step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_runs.back()[step] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    // Milliseconds of a step in each of the last `rounds` runs; a run before
+    // them was the warm-up.
+    std::vector<double> times(TStep step, size_t rounds) const
+    {
+        std::vector<double> ms;
+        for (size_t i = m_runs.size() - rounds; i < m_runs.size(); ++i)
+            ms.push_back(m_runs[i][step]);
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;   // where the current step began, in nanoseconds
+    std::vector<std::array<double, kSteps>> m_runs;
+};
 
 // count recipients "cell,name,amount,address" with distinct cell numbers.
 QByteArray recipients(int count)
@@ -71,6 +117,48 @@
         f.grdColumns->item(r, 1)->setText(QString::number(numbers[r]));
 }
 
+// The figures of the runs, in order, to the end of the line.
+void printRuns(const std::vector<double>& ms)
+{
+    for (double m : ms)
+        std::printf(" %.0f", m);
+    std::printf("\n");
+}
+
+// One step: its median, its share of the time of all runs, and its runs.
+void printStep(const char* name, const std::vector<double>& ms, double allRuns)
+{
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  %-22s median %5.0f ms, %3.0f%% of the time, runs:", name, bench::median(ms),
+                100 * sum / allRuns);
+    printRuns(ms);
+}
+
+// Divides the whole runs into their steps and the rest. The shares make up
+// the whole; the medians need not, as each may come from another run.
+void printSteps(const TStepClock& steps, const std::vector<double>& runs)
+{
+    const double allRuns = std::accumulate(runs.begin(), runs.end(), 0.0);
+    std::vector<double> rest = runs;
+    for (int s = 0; s < kSteps; ++s) {
+        const std::vector<double> ms = steps.times(TStep(s), runs.size());
+        for (size_t i = 0; i < ms.size(); ++i)
+            rest[i] -= ms[i];
+        printStep(kStepNames[s], ms, allRuns);
+    }
+    printStep("rest", rest, allRuns);
+
+    // The import itself: preview and write of the same run together.
+    std::vector<double> import = steps.times(stPreview, runs.size());
+    const std::vector<double> write = steps.times(stWrite, runs.size());
+    for (size_t i = 0; i < import.size(); ++i)
+        import[i] += write[i];
+    const double median = bench::median(import);
+    std::printf("from the click on \"&Import\" to the end of \"Generate Vouchers\": median %.0f ms (%.1f us a line), runs:",
+                median, median * 1000 / kLines);
+    printRuns(import);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +181,9 @@
     const QString file = write(dir, "recipients.csv", recipients(kLines));
     int batchNo = 100;
     int written = 0;
+    TStepClock steps;
     const std::vector<double> ms = bench::timeIt(rounds, [&] {
+        steps.startRun();
         ++batchNo;
         env.company->exec(QStringLiteral("INSERT INTO POSVouchBulkHdr (CO, Branch, BatchNo, Account, VoucherType,"
                                          " VoucherValue, Status, SMSAddText) VALUES ('01','01',%1,'D1','G',0,'O','')")
@@ -103,9 +193,12 @@
         choose(f);
         f.chkIgnoreFirst->setChecked(true);
         f.edFileName->setText(file);
+        steps.endStep(stOpen);
         f.btnImport->click();
+        steps.endStep(stPreview);
         env.dialogs.answers = {"YES"};
         f.btnGenerate->click();
+        steps.endStep(stWrite);
         if (f.result() != QDialog::Accepted)
             std::printf("not written: \"%s\" %s\n", qPrintable(xStatusText[1]),
                         env.dialogs.shown.isEmpty() ? "" : qPrintable(env.dialogs.last().field("xMessage")));
@@ -114,9 +207,8 @@
     });
     std::printf("import of %d lines (preview and write, %d written): median %.0f ms, runs:", kLines, written,
                 bench::median(ms));
-    for (double m : ms)
-        std::printf(" %.0f", m);
-    std::printf("\n");
+    printRuns(ms);
+    printSteps(steps, ms);
 
     // The largest file read: its preview and what it adds to the peak memory.
     int largest = kLines;
